The chart shots show too few of the states in which the two charts are used. The whole-session chart is shot with every session visible, and zoomed into one lap. The lap overlay is shot once, at full view. Nobody can judge from them how either chart looks with series hidden, how the overlay looks zoomed in, or whether labels and legend still fit a small window. Please add shots of both charts in a small window, the whole-session chart with one session hidden, the overlay zoomed in, and the overlay showing one lap number across the sessions. The present three shots keep their names and content.

The program renders each chart window at 1400 by 720 and saves pictures for someone to look at. The opening comment names three of them: the whole-session chart, the same chart zoomed into one lap, and the lap overlay. Nothing is asserted about the pictures, so their value depends entirely on which states they show. A state that is never shot can look wrong without anyone noticing.

The overlay has the thinnest coverage. Its block loads the chart, highlights lap 3 of the first session, puts the cursor a third of the way across the plot, saves `lap-overlay` and ends. That is the most crowded view of the chart, because several sessions' laps lie on top of each other. A user who works with such a chart zooms in or hides laps until the lines can be compared, and neither result is ever rendered.

The whole-session block stops after `whole-session-zoomed`. The window class offers `SetSessionVisible`, and the chart leaves a hidden series out of both the drawing and the legend, so hiding a session changes more than a few lines in the plot. Neither window is ever rendered at another size either, although tick labels, legend and read-outs compete for room mainly when the window is small.

I therefore want five more pictures, all taken from the two windows that are already open. The whole-session chart gets a small-window shot and a shot with the last session hidden. The overlay gets a zoomed shot, a small-window shot and a shot that keeps only lap 3 of each session. Lap 3 is the natural choice because the first session's lap 3 is already highlighted, so the picture shows one emphasised line against its counterparts.

I considered building a fresh window for each state. That would isolate the shots, but it would repeat the resize, show, load, current-row and highlight steps five times. Continuing in the open window is shorter, and it also exercises the chart going from one state to the next, as a user does. The price is that order matters: every new shot comes after the existing ones of its window, so the steps leading to the present three pictures stay as they are.

Order also decides how much has to be undone. In both blocks I call `ResetZoom` after the zoomed shot, then take the small shot, and hide series only for the last one. Nothing has to be made visible again that way. Restoring visibility would mean assuming that every series was visible after the load, which is probably true but is not something this program should depend on. The small shot does restore the size it found, so the hidden-series pictures are comparable with the full-size ones.

The cursor needs some care. The overlay places it at the plot's left edge plus a third of the plot's width. I move that arithmetic into `MoveMouseAcross`, which takes the fraction as two integers. With a plot starting at 60 and 1000 wide, the present expression gives 60 + 1000 / 3, which is 393. The new one gives 60 + 1000 * 1 / 3, again 393. Passing a floating-point fraction could round to a neighbouring pixel, and then the existing picture would shift for no reason.

`MoveMouseAcross` calls `Settle` before it reads `PlotRect`. The plot rectangle depends on the window size, and probably also on the room the legend takes, and the new shots change both just before the cursor is placed. A position computed from the old layout could lie outside the smaller plot. For instance, 393 is a sensible x in the large window, while a plot 500 wide that starts at 60 has its middle at 310, and that is where the small shot puts the cursor. The overlay's own call to `Settle` moves into the helper, so the events are still processed between the highlight and the mouse move.

For the zoomed overlay I take the middle third of the bottom axis and leave the left axis at its present limits. Reading both from the chart avoids fixing numbers that depend on the simulated lap length. If the bottom axis ran from 0 to 36000, the view would run from 12000 to 24000. The alternative is `ZoomToRect` with a pixel rectangle, but its limits would come from rounded pixels, and the left axis might then shift slightly. `ZoomToView` with the axis values states the intention exactly.

To leave only one lap number I walk the rows of `memdane` and use those of type "2", the same type the block already uses to find the row of lap 3. For each one I call `SetLapVisible` with the row's own session and lap. Suppose the tree has rows for session 7 with laps 1 to 4. The calls then pass 0 for laps 1, 2 and 4, and 1 for lap 3. Looping over assumed lap numbers would be shorter, but it would repeat the arguments of the simulated sessions in a second place and go stale if those changed.

The window addresses a lap's series by session and lap, so I do not touch `ChartSeries` tags or visibility directly. The overlay's tag keeps the lap in its last two digits only, which makes it a poor key for a loop like this. Going through the public call also means that the picture shows what the window itself does when a lap is hidden.

For the hidden session I use `ids.back()`, while the highlight stays on `first`, which is `ids.front()`. The highlighted session therefore remains in view as long as more than one session was imported. If only one came back, the picture would show a chart with every series hidden. That is a poor shot, but it is not an invalid access, whereas a fixed index of 1 would be.

The two sizes become named constants, because the small size is now used by a helper that serves both windows and the large one appears in both blocks. I choose 700 by 400, which is half the width and a little over half the height. If either window has a minimum size above that, Qt keeps to the minimum and the shot shows the smallest window a user can get, which is still the picture I want. Whether such a minimum exists remains to be checked.

A pixel comparison would not suit this program, because fonts and antialiasing differ between machines, so I add no assertions. What is worth confirming by eye is that eight files appear in the folder, that the zoomed overlay spans a third of the former range, that the hidden-session legend no longer lists the last session, and that the one-lap picture has lines only for lap 3. The opening comment has to name every file, since it tells the reader what to look for in the folder.

@@ -4,7 +4,12 @@
 //   analysis_channelchartshots [folder]   (default /tmp/charts-shots)
 // whole-session.png         several channels, lap strip, markers, labels
 // whole-session-zoomed.png  zoomed into one lap, cursor and read-out
+// whole-session-small.png   the full view again, in a small window
+// whole-session-hidden.png  the full view with the last session hidden
 // lap-overlay.png           the laps of the sessions laid over each other
+// lap-overlay-zoomed.png    zoomed into the middle third of the bottom axis
+// lap-overlay-small.png     the full view again, in a small window
+// lap-overlay-one-lap.png   only lap 3 of each session, the others hidden
 #include <QDir>
 #include <QMouseEvent>
 
@@ -28,6 +33,11 @@
 // Set once in main from the first argument or the default; Save joins file names onto it.
 QString g_folder;
 
+// The size the windows are shot at, and the one of the small-window shots, where labels, legend
+// and read-outs have to share little room.
+constexpr QSize kWindowSize(1400, 720);
+constexpr QSize kSmallSize(700, 400);
+
 void Settle()
 {
     // Several passes let layout, repaints and queued work from a show, resize or zoom finish
@@ -63,6 +73,43 @@
             tree.memdane.SetRecNo(r);
             return;
         }
+}
+
+// Puts the mouse part / parts of the way across the plot, half way down it.
+void MoveMouseAcross(Chart* chart, int part, int parts)
+{
+    // The plot's place follows the window's size and the legend, so a resize or a hidden series
+    // has to settle before the plot is measured.
+    Settle();
+    const QRect plot = chart->PlotRect();
+    MoveMouse(chart, {plot.left() + plot.width() * part / parts, plot.center().y()});
+}
+
+// Saves the window at the small size, the cursor half way across its chart, and gives it back the
+// size it had.
+void SaveSmall(QWidget& w, Chart* chart, const QString& name)
+{
+    const QSize before = w.size();
+    w.resize(kSmallSize);
+    MoveMouseAcross(chart, 1, 2);
+    Save(w, name);
+    w.resize(before);
+}
+
+// Leaves only the series of one lap number visible, in every session of the tree.
+void ShowOnlyLap(Tfwykresmdilapy& laps, const SessionTree& tree, int lap)
+{
+    const MemTable& t = tree.memdane;
+    const int typeColumn = t.FieldIndex(QStringLiteral("typ_rekordu"));
+    const int sessionColumn = t.FieldIndex(QStringLiteral("id_naglowka"));
+    const int lapColumn = t.FieldIndex(QStringLiteral("id_okrazenia"));
+    // The laps are taken from the tree's lap rows (type "2"), so their number is not assumed here.
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        if (t.StringAt(r, typeColumn) != QStringLiteral("2"))
+            continue;
+        const int rowLap = t.IntAt(r, lapColumn);
+        laps.SetLapVisible(t.IntAt(r, sessionColumn), rowLap, rowLap == lap ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
     const int first = ids.front();
     {
         Tfwykrescale whole(session);
-        whole.resize(1400, 720);
+        whole.resize(kWindowSize);
         whole.show();
         whole.LoadChart();
         MakeCurrent(session.tree, QStringLiteral("1"), first);
@@ -128,21 +175,48 @@
         // Places the cursor at the lap's middle time, half way down the plot.
         MoveMouse(c, {c->XToScreen((start + end) / 2.0), c->PlotRect().center().y()});
         Save(whole, QStringLiteral("whole-session-zoomed"));
+
+        // Back at the full view, first in a small window.
+        c->ResetZoom();
+        SaveSmall(whole, c, QStringLiteral("whole-session-small"));
+
+        // The last session is hidden, so the highlighted first one stays in view.  This is the
+        // window's last shot: nothing has to be shown again after it.
+        whole.SetSessionVisible(ids.back(), 0);
+        MoveMouseAcross(c, 1, 2);
+        Save(whole, QStringLiteral("whole-session-hidden"));
     }
     {
         Tfwykresmdilapy laps(session);
-        laps.resize(1400, 720);
+        laps.resize(kWindowSize);
         laps.show();
         laps.LoadChart();
         // Makes the row of type "2" for lap 3 of the first session current, matching the
         // highlighted lap.
         MakeCurrent(session.tree, QStringLiteral("2"), first, 3);
         laps.HighlightLap(first, 3);
-        Settle();
         Chart* c = laps.Chart1;
-        // Places the cursor a third of the way across the plot, half way down.
-        MoveMouse(c, {c->PlotRect().left() + c->PlotRect().width() / 3, c->PlotRect().center().y()});
+        MoveMouseAcross(c, 1, 3);
         Save(laps, QStringLiteral("lap-overlay"));
+
+        // Into the middle third of the bottom axis, the left axis as it stands.
+        const double from = c->BottomAxis().Minimum();
+        const double third = (c->BottomAxis().Maximum() - from) / 3;
+        const double low = c->LeftAxis().Minimum();
+        const double high = c->LeftAxis().Maximum();
+        c->ZoomToView({{from + third, from + 2 * third}, {low, high}, false, false});
+        MoveMouseAcross(c, 1, 2);
+        Save(laps, QStringLiteral("lap-overlay-zoomed"));
+
+        // Back at the full view, first in a small window.
+        c->ResetZoom();
+        SaveSmall(laps, c, QStringLiteral("lap-overlay-small"));
+
+        // Lap 3 of each session against the highlighted one of the first.  This is the window's
+        // last shot: nothing has to be shown again after it.
+        ShowOnlyLap(laps, session.tree, 3);
+        MoveMouseAcross(c, 1, 2);
+        Save(laps, QStringLiteral("lap-overlay-one-lap"));
     }
     // Each window is destroyed at the end of its block, before the next one is built.
     return 0;
